The field editor tests follow a field through Up and Down by its name alone, so a move that left the type, width or date format behind would still pass. The same tests never press Down on the last field or delete the last field, and they do not check that fields which survive a delete keep their settings. I want moves and deletes checked against complete field rows, both ends of the list covered, and Modify shown to leave the other fields' names alone. The program's behaviour must not change.

The existing checks on Up and Down rest on `Names()`, which collects `FieldCell(row, 0)` for each row and nothing else. After `cmdDown` on the second field, the test expects the names Field1, Field3, Field2, Field4 and a selection at index 2. That proves the order of the names, but it says nothing about the other three columns of the field list.

A field is more than its name: it also has a type, a width and an optional date format. If a move swapped only the names of two neighbours, the name list would look right while the layout was wrong. With untouched fields even a check of the complete rows would miss this, because untouched fields differ only in their names. The two fields have to be given different settings before the move.

As an example, take Field1 as Char with width 12 and Field2 as DateTime with width 19 and format dd/MM/yyyy. After Up on Field2, a faulty name-only swap would give Field2 Char 12 in the first row. `Names()` reports Field2, Field1 for both the correct and the faulty result, so the present kind of check passes. A comparison of complete rows expects Field2, DateTime, 19, dd/MM/yyyy in the first row, and the faulty swap fails it.

So I need a way to read a complete row. The test for ADD already does this by hand, by building a `QStringList` from four `FieldCell` calls, and the Modify test does the same with three calls. A small `Row` helper next to `Names()` replaces both spellings and serves the new cases. `Names()` stays, because the order of the names is still the clearest check where only the order matters.

I also need a way to set up a field. Writing into the model directly is not an option, since `Fields()` on the window returns a const reference, and these tests are meant to drive the controls anyway. A `Describe` helper therefore clicks the field, chooses the type, types the width and presses Modify. The name box is left alone, so the field keeps the name that the click put there.

The order of steps inside `Describe` matters. Choosing a type writes a width of its own into `txtWidth`, so the width has to be typed after the type. For the first column, Char probably proposes 10, the length of the longest value. I use 12 so that the stored width is clearly the typed one.

The date format needs one more step. The format box is shown only for date types and only while `chkODBCOnly` is cleared, and the editor passes a format on only while that box is shown. `Describe` clears the check box only when a format is given, and it does so before it chooses the type. In the new tests I describe the field without a format first, so that it is modified while the check box is still in its starting state.

The move test first asserts both rows, so that a failure in the setup is not mistaken for a failure of the move. After Up it compares both rows again, and it checks that the Char field has not picked up a format in the model. The cell alone cannot show this, because a missing format and an empty one could both appear as an empty text.

The same test then clicks each of the two fields and reads the editor. Field1 should show Char and 12 with the date box hidden, and Field2 should show DateTime, 19 and dd/MM/yyyy. This catches a list and an editor that read different positions after a move. Clicking Field1 first also means that the click on Field2 is a real change of selection. Down from there should restore both original rows.

Deleting has a similar risk, because the fields behind the deleted one move up by one place. I describe Field4 as Integer with width 4 and Field2 as the date field, then delete Field3 between them. Field2 must be unchanged at index 1, and Field4 must arrive complete at index 2. The selection goes to the field before the deleted one, so the editor should change from Field3's values to DateTime and 19.

Deleting the last field deserves its own short case, because no field follows to take its index. The expected result is the names Field1 to Field3, a selection at index 2 and Field3 in the name box. An implementation that kept the old index 3 would point past the end of the list. The case also checks that the layout counts as changed.

For moves at the ends of the list, there is a test that Up on the first field still marks the layout as changed, but Down has no matching test. `OpenFile` documents that a move marks the layout even when the field cannot move, so I can expect the same of Down on the last field: the same four names, the selection still at 3, and `LayoutChanged()` true. I assert that the flag is off beforehand, as the Up test does. The ordinary move test also gets a check of this flag after its first Down, because it checks only order and selection at that point.

In the Modify test, the complete row now includes the format column, which must be empty for the field typed Whatever. I also add the full list of names and the headings of two other columns, Field2 and Field4. Emptying the third name must leave those alone, whereas the present check of `Cell(1, 2)` looks only at the changed column. I do not claim there that the other fields keep every setting, only their names and these headings.

I leave two things out on purpose. I do not press Up or Down while the field list is empty, because what the window does then would still have to be checked. I also do not move or delete a field that ADD has appended, since it has no column in the preview grid and that raises separate questions. The cases I do add follow from the documented rules of the field list and from what the editor already does, so they should pass with the program as it stands.

@@ -24,6 +24,21 @@
     QStringList names;
     for (int row = 0; row < FieldRows(); ++row) names << FieldCell(row, 0);
     return names;
+  }
+  // The whole field as the list shows it: name, type, width and format.
+  QStringList Row(int row) {
+    return {FieldCell(row, 0), FieldCell(row, 1), FieldCell(row, 2), FieldCell(row, 3)};
+  }
+  // Gives the field at `row` a type, a width and, for a date type, a format through the editor. A
+  // format lifts the ODBC restriction, without which its box stays hidden.
+  void Describe(int row, const QString& type, const QString& width, const QString& format = QString()) {
+    ClickField(row);
+    if (!format.isEmpty()) Find<QCheckBox>("chkODBCOnly")->setChecked(false);
+    ChooseType(type);
+    // The type proposes a width of its own, so the wanted one is typed after it.
+    Find<QLineEdit>("txtWidth")->setText(width);
+    if (!format.isEmpty()) Find<QComboBox>("cboDateTime")->setCurrentText(format);
+    Click("cmdModify");
   }
   int Selected() {
     const QModelIndexList rows = Find<QTreeView>("lvwFields")->selectionModel()->selectedRows();
@@ -115,8 +130,7 @@
   // date box was visible, and the selection stays on Field2.
   Click("cmdAdd");
   ASSERT_EQ(5, FieldRows());
-  EXPECT_EQ(QStringList({"Extra", "Date", "2.5", ""}),
-            QStringList({FieldCell(4, 0), FieldCell(4, 1), FieldCell(4, 2), FieldCell(4, 3)}));
+  EXPECT_EQ(QStringList({"Extra", "Date", "2.5", ""}), Row(4));
   EXPECT_FALSE(window->Fields()[4].format.has_value());
   EXPECT_EQ(1, Selected());
   EXPECT_TRUE(window->LayoutChanged());
@@ -130,8 +144,11 @@
   // Modify accepts an empty name and a type that is not in the list; grid heading row 1 takes the
   // empty name.
   Click("cmdModify");
-  EXPECT_EQ(QStringList({"", "Whatever", "3"}),
-            QStringList({FieldCell(2, 0), FieldCell(2, 1), FieldCell(2, 2)}));
+  EXPECT_EQ(QStringList({"", "Whatever", "3", ""}), Row(2));
+  // The other fields keep their names, in the list and in the grid.
+  EXPECT_EQ(QStringList({"Field1", "Field2", "", "Field4"}), Names());
+  EXPECT_EQ("Field2", Cell(1, 1));
+  EXPECT_EQ("Field4", Cell(1, 3));
   EXPECT_FALSE(window->Fields()[2].format.has_value());
   EXPECT_EQ("", Cell(1, 2));
   EXPECT_TRUE(window->LayoutChanged());
@@ -156,6 +173,33 @@
   EXPECT_EQ("", Find<QComboBox>("luFieldType")->currentText());
   EXPECT_EQ("0", Box("txtWidth"));
   EXPECT_TRUE(window->LayoutChanged());
+}
+
+TEST_F(FieldsTest, DeletingTheLastFieldSelectsTheNewLast) {
+  ClickField(3);
+  Click("cmdRemove");
+  EXPECT_EQ(QStringList({"Field1", "Field2", "Field3"}), Names());
+  EXPECT_EQ(2, Selected());
+  EXPECT_EQ("Field3", Box("txtFieldName"));
+  EXPECT_TRUE(window->LayoutChanged());
+}
+
+TEST_F(FieldsTest, DeleteKeepsTheOtherFieldsWhole) {
+  const QStringList date({"Field2", "DateTime", "19", "dd/MM/yyyy"});
+  const QStringList number({"Field4", "Integer", "4", ""});
+  Describe(3, "Integer", "4");
+  Describe(1, "DateTime", "19", "dd/MM/yyyy");
+  ASSERT_EQ(date, Row(1));
+  ASSERT_EQ(number, Row(3));
+  // The field before the deleted one stays in place, the one behind it moves up with all it holds.
+  ClickField(2);
+  Click("cmdRemove");
+  ASSERT_EQ(3, FieldRows());
+  EXPECT_EQ(date, Row(1));
+  EXPECT_EQ(number, Row(2));
+  // The editor shows the newly selected field's type and width, not the deleted one's.
+  EXPECT_EQ("DateTime", Find<QComboBox>("luFieldType")->currentText());
+  EXPECT_EQ("19", Box("txtWidth"));
 }
 
 TEST_F(FieldsTest, ModifyAndDeleteNeedASelection) {
@@ -175,6 +219,7 @@
   Click("cmdDown");
   EXPECT_EQ(QStringList({"Field1", "Field3", "Field2", "Field4"}), Names());
   EXPECT_EQ(2, Selected());
+  EXPECT_TRUE(window->LayoutChanged());
   Click("cmdUp");
   // The second Up moves Field2 from index 1 to 0. Only the field list changes; the grid keeps its
   // columns.
@@ -184,6 +229,33 @@
   EXPECT_EQ("Field1", Cell(1, 0));  // the grid stays as it was
 }
 
+// A move swaps whole fields: type, width and format go with the name, in the list and in the editor.
+TEST_F(FieldsTest, AMoveTakesTypeWidthAndFormatAlong) {
+  const QStringList text({"Field1", "Char", "12", ""});
+  const QStringList date({"Field2", "DateTime", "19", "dd/MM/yyyy"});
+  Describe(0, "Char", "12");
+  Describe(1, "DateTime", "19", "dd/MM/yyyy");
+  ASSERT_EQ(text, Row(0));
+  ASSERT_EQ(date, Row(1));
+  ClickField(1);
+  Click("cmdUp");
+  EXPECT_EQ(date, Row(0));
+  EXPECT_EQ(text, Row(1));
+  EXPECT_FALSE(window->Fields()[1].format.has_value());
+  ClickField(1);
+  EXPECT_EQ("Char", Find<QComboBox>("luFieldType")->currentText());
+  EXPECT_EQ("12", Box("txtWidth"));
+  EXPECT_TRUE(Find<QWidget>("cboDateTime")->isHidden());
+  ClickField(0);
+  EXPECT_EQ("DateTime", Find<QComboBox>("luFieldType")->currentText());
+  EXPECT_EQ("19", Box("txtWidth"));
+  EXPECT_EQ("dd/MM/yyyy", Find<QComboBox>("cboDateTime")->currentText());
+  // Down undoes the move.
+  Click("cmdDown");
+  EXPECT_EQ(text, Row(0));
+  EXPECT_EQ(date, Row(1));
+}
+
 TEST_F(FieldsTest, UpOnTheFirstFieldStillMarksTheLayoutChanged) {
   ClickField(0);
   ASSERT_FALSE(window->LayoutChanged());
@@ -193,5 +265,15 @@
   EXPECT_TRUE(window->LayoutChanged());
 }
 
+TEST_F(FieldsTest, DownOnTheLastFieldStillMarksTheLayoutChanged) {
+  ClickField(3);
+  ASSERT_FALSE(window->LayoutChanged());
+  // The same holds at the other end of the list.
+  Click("cmdDown");
+  EXPECT_EQ(QStringList({"Field1", "Field2", "Field3", "Field4"}), Names());
+  EXPECT_EQ(3, Selected());
+  EXPECT_TRUE(window->LayoutChanged());
+}
+
 }  // namespace
 }  // namespace quorlin::testing
